Browsing by artist, genre or album, and filtering movies, always run one statement, however much of the table they match. When a genre covers half of a large library, its rows are probably fetched one by one through an index. A music filter that starts with a wildcard also runs as one statement, although no index can serve it. All of these should be read in one side-by-side pass when that is likely to be sooner, as broad music filters already are. Rows and their order must stay as they are. The movie result may report its title order as its sort. If a filter or browse fails, the recordset should be left closed.

The choice between the indexes and a pass over the table already exists, but only one caller benefits from it. openMusicFilter goes through filterStatements, which asks matchesMuchOfTable and then either builds one indexed statement or hands the condition to inParts. openMovieFilter calls filterWhere directly and always runs one statement with ORDER BY Titulo. openBrowse does not touch this machinery at all: it runs a single equality statement on Tabela_Musica.

The comment on matchesMuchOfTable gives the reason for the choice: when a filter matches a tenth of the table or more, the index hits lie scattered through the file, and one pass reads the rows sooner. That argument has nothing to do with LIKE. A genre shared by half the library scatters its rows just as much as a broad title filter does, so the browse has the same problem, and the movie filter has it for any movie table that is large enough.

There is a second gap inside matchesMuchOfTable itself. When params holds fewer than two values, the pattern has no literal prefix, and the function returns false with the remark that no index serves the filter anyway. That remark is right, but the conclusion is the wrong way round. If no index helps, SQLite has to test the rows of the whole table in any case, and returning false makes it do so in a single statement.

The cause of both gaps is that the decision is tied to the shape of a LIKE filter. It works out from the number of parameters whether a range exists, and it rebuilds the range text with its own numbering. An equality has no such bounds, so openBrowse cannot use it as it stands. I could write a second counting function for the browse, but then the threshold and the share would live in two places and could drift apart.

Instead I describe what is being picked in one small struct, Selection. It holds the table, the fields, the bare condition for a pass, the index range for counting, the condition to use with the indexes, and the parameters. likeSelection fills it for a pattern and equalSelection for a browse value. For an equality, the range, the indexed condition and the bare condition are the same text, which is exactly why the count works for it without a special case.

passReadsSooner then makes the decision for any Selection. It counts the table first and keeps the limit of 4000 rows, below which the single statement is used. Next, an empty range means that no index can help, so the pass wins. Otherwise it counts matches field by field, up to the share. The count uses the same parameter numbers as the statement itself, with the limit bound as one more value at the end. For a LIKE range this leaves ?1 bound but unused in the count, which SQLite accepts.

Take a music table of 20,000 rows where 9,000 have the genre Rock. Today openBrowse runs one statement, Genero = ? with ORDER BY Genero ASC, and gets its 9,000 rows from that. With the new lines the share is (20000 + 9) / 10, which is 2000 in whole numbers. The count for Genero = ?1 stops at 2000, that reaches the share, and the rows come from a pass in parts. An album with 12 songs in the same table counts 12, stays below 2000, and is still read by one statement that the index can serve.

Now take the filter text %love on the same table. The pattern is %love%, likeRange gives no range, and params holds one value. Today matchesMuchOfTable returns false at once, so the filter runs as one statement. With the new lines the total of 20,000 is not below 4000 and the range is empty, so the filter is read in parts. On a table of 3,999 rows the same text still runs as one statement, so small libraries see no difference.

Order needs care. For the movie filter I drop ORDER BY and call setSort on Titulo after opening, as openMusicFilter does. setSort keeps the statement's order for records that compare equal, and a pass in parts by row id delivers them by row id. An ordered walk of a title index gives ties in that order too. The visible side effect is that the movie recordset now reports Titulo from Sort, and a Requery keeps that order.

The browse needs no sort at all. Every row it reads has a field equal to the value under the library collation, so ordering by that field decides nothing, and ORDER BY can go. What remains is the order among those equal rows. The pass gives row id order, and an index on the single field does the same. I assume that the library's indexes are on single fields; that still has to be checked where they are created, because a compound index would order the equal rows differently.

Failure behaviour would change silently if I did nothing about it. Today a browse or movie filter goes straight to Open, and a failed Open leaves the recordset closed. With a count in front, a failure in the count would throw before the recordset is touched, and the previous rows would stay in it. The music filter already has that flaw whenever it counts. openSelection therefore closes the recordset first, so a failure in either step leaves it in the same state.

The signatures of openMovieFilter and openBrowse have no parts argument, and the forms call them without one. I leave the signatures alone and pass sideBySideParts() from inside, which is also the default for the music filter. Since this code now calls that function by name, it includes the header that declares it. The pass itself now has three users: whole tables, favourites and selections. I put the pairing of inParts with Open into openPass, so that the bounds inParts adds to the parameters always reach the matching Open.

One detail in the pass is easy to get wrong. inParts appends its row id bounds to the parameters and numbers them from the size of the list. The LIKE bounds are not used in a pass, so openSelection hands over only the first value, which is the pattern or the browse value. With one part, the statement then has one parameter and receives one value.

Tests should fill a music table with at least 4000 rows and compare a broad browse with the expected rows in row id order, and do the same for a narrow one. A movie filter on a large table should come back by title, with ties by row id. A filter starting with % should give the same rows with one part and with several. Finally, a browse and both filters on a closed connection should throw Db::Error and leave a previously open recordset closed.

@@ -4,6 +4,7 @@
 #include "platform/db/Collation.h"
 #include "platform/db/PreparedStatement.h"
 #include "platform/db/Recordset.h"
+#include "platform/system/SideBySide.h"
 
 namespace LibraryStatements {
 
@@ -13,29 +14,63 @@
 
 namespace {
 
-// The filter condition on some fields for a LIKE pattern. SQLite cannot use an index
-// for LIKE under a collation of its own, so each field is also bounded by the range
-// its matches lie in, which the field's index serves. Parameters: ?1 the pattern,
-// ?2 and ?3 the bounds.
-QString filterWhere(const QStringList &fields, Db::Params &params, const QString &pattern) {
+// The rows of a table picked by a value: those where at least one of some fields meets
+// a condition. In the SQL texts %1 stands for the field, ?1 is the value and the
+// parameters after it are the bounds of the range.
+struct Selection {
+  QString table;
+  QStringList fields;
+  // The condition alone, for a pass over the table.
+  QString condition;
+  // The range of a field's index its matches lie in; empty when no index can serve
+  // the condition.
+  QString range;
+  // The condition in the form the indexes serve.
+  QString indexed;
+  // The value, then the bounds.
+  Db::Params params;
+};
+
+// The rows where one of the fields is like a pattern. SQLite cannot use an index for
+// LIKE under a collation of its own, so each field is also bounded by the range its
+// matches lie in, which the field's index serves.
+Selection likeSelection(const QString &table, const QStringList &fields, const QString &pattern) {
+  Selection s;
+  s.table = table;
+  s.fields = fields;
+  s.condition = QStringLiteral("%1 LIKE ?1");
+  s.indexed = s.condition;
+  s.params = {pattern};
   const std::optional<Db::Collation::Range> range = Db::Collation::likeRange(pattern);
-  params = {pattern};
   if (range) {
-    params << QString::fromUtf8(range->low);
+    s.range = QStringLiteral("%1 >= ?2");
+    s.params << QString::fromUtf8(range->low);
     if (range->high) {
-      params << QString::fromUtf8(*range->high);
-    }
-  }
+      s.range += QStringLiteral(" AND %1 < ?3");
+      s.params << QString::fromUtf8(*range->high);
+    }
+    s.indexed = s.range + QStringLiteral(" AND ") + s.condition;
+  }
+  return s;
+}
+
+// The rows where a field equals a value: the condition is itself a range of the index.
+Selection equalSelection(const QString &table, const QString &field, const QString &value) {
+  Selection s;
+  s.table = table;
+  s.fields << field;
+  s.condition = QStringLiteral("%1 = ?1");
+  s.range = s.condition;
+  s.indexed = s.condition;
+  s.params = {value};
+  return s;
+}
+
+// A condition of a selection, asked of any of the fields.
+QString anyField(const QStringList &fields, const QString &condition) {
   QStringList terms;
   for (const QString &f : fields) {
-    QString term = f + QStringLiteral(" LIKE ?1");
-    if (range) {
-      term.prepend(f + QStringLiteral(" >= ?2 AND "));
-      if (range->high) {
-        term.prepend(f + QStringLiteral(" < ?3 AND "));
-      }
-    }
-    terms << '(' + term + ')';
+    terms << '(' + condition.arg(f) + ')';
   }
   return terms.join(QStringLiteral(" OR "));
 }
@@ -46,30 +81,29 @@
   return rs.Fields(0).Value().toLongLong();
 }
 
-// Whether a filter matches so large a share of the table (a tenth or more) that one
-// pass over the table, in parts side by side, reads its rows sooner than the indexes
-// do, whose hits lie scattered through it. Counted on the indexes alone, over the range of the
-// literal prefix (a wildcard inside the text only makes the count high), up to that share.
-bool matchesMuchOfTable(Db::Connection &cn, const QString &table, const QStringList &fields,
-                        const Db::Params &params) {
-  if (params.size() < 2) {
-    return false; // no literal prefix: no index serves the filter anyway
-  }
-  const qint64 total = countOf(cn, QStringLiteral("SELECT count(*) FROM ") + table, {});
+// Whether one pass over the table, in parts side by side, reads the rows of a selection
+// sooner than the indexes do: when no index serves it, or when it matches so large a
+// share of the table (a tenth or more) that the hits of the indexes lie scattered through
+// it. Counted on the indexes alone, over the selection's range (for a pattern, that of its
+// literal prefix: a wildcard further on only makes the count high), up to that share.
+bool passReadsSooner(Db::Connection &cn, const Selection &s) {
+  const qint64 total = countOf(cn, QStringLiteral("SELECT count(*) FROM ") + s.table, {});
   if (total < 4000) {
-    return false; // the indexes serve a small table well whatever it matches
+    return false; // one statement reads a small table soon enough whatever it matches
+  }
+  if (s.range.isEmpty()) {
+    return true; // the whole table is read anyway
   }
   const qint64 share = (total + 9) / 10;
-  Db::Params bounds = params.mid(1);
-  bounds << share;
+  Db::Params params = s.params;
+  params << share;
+  const QString limit = QString::number(params.size());
   qint64 found = 0;
-  for (const QString &f : fields) {
-    const QString range = bounds.size() > 2 ? QStringLiteral("%1 >= ?1 AND %1 < ?2 LIMIT ?3")
-                                            : QStringLiteral("%1 >= ?1 LIMIT ?2");
-    found += countOf(
-        cn,
-        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2)").arg(table, range.arg(f)),
-        bounds);
+  for (const QString &f : s.fields) {
+    found += countOf(cn,
+                     QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?%3)")
+                         .arg(s.table, s.range.arg(f), limit),
+                     params);
     if (found >= share) {
       return true;
     }
@@ -115,29 +149,33 @@
   return statements;
 }
 
-// The filter's statements: one through the indexes, or, when the filter matches much
-// of the table, one pass over the table in parts.
-QStringList filterStatements(Db::Connection &cn, const QString &table, const QStringList &fields,
-                             Db::Params &params, const QString &pattern, std::size_t parts) {
-  const QString where = filterWhere(fields, params, pattern);
-  if (!matchesMuchOfTable(cn, table, fields, params)) {
-    return {QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where)};
-  }
-  QStringList terms;
-  for (const QString &f : fields) {
-    terms << f + QStringLiteral(" LIKE ?1");
-  }
-  params = {pattern};
-  return inParts(cn, table, terms.join(QStringLiteral(" OR ")), params, parts);
+// Opens the recordset on one pass over the table, in parts: the rows that meet the
+// condition (all of them when it is empty), by row id. params holds its values.
+void openPass(Db::Recordset &rs, Db::Connection &cn, const QString &table, const QString &condition,
+              Db::Params params, std::size_t parts) {
+  const QStringList sql = inParts(cn, table, condition, params, parts);
+  rs.Open(sql, cn, params);
+}
+
+// Opens the recordset on the rows of a selection, in no order asked for: by one statement
+// through the indexes, or by a pass over the table where that is sooner. The recordset is
+// closed first, so that a failure of the count leaves it as a failure of Open does.
+void openSelection(Db::Recordset &rs, Db::Connection &cn, const Selection &s, std::size_t parts) {
+  rs.Close();
+  if (passReadsSooner(cn, s)) {
+    // The pass uses the value alone, not the bounds of the range.
+    openPass(rs, cn, s.table, anyField(s.fields, s.condition), s.params.mid(0, 1), parts);
+    return;
+  }
+  rs.Open(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(s.table, anyField(s.fields, s.indexed)),
+          cn, s.params);
 }
 
 // A whole table by title. Through the title index SQLite would fetch the rows scattered
 // through the file; one pass, sorted once read, gives the same order sooner.
 void openWholeByTitle(Db::Recordset &rs, Db::Connection &cn, const QString &table,
                       std::size_t parts) {
-  Db::Params params;
-  const QStringList sql = inParts(cn, table, {}, params, parts);
-  rs.Open(sql, cn, params);
+  openPass(rs, cn, table, {}, {}, parts);
   rs.setSort(QStringLiteral("Titulo"));
 }
 
@@ -175,10 +213,8 @@
 
 void openFavourites(Db::Recordset &rs, Db::Connection &cn, std::size_t parts) {
   // By artist, sorted once read, for the reason openWholeByTitle gives.
-  Db::Params params;
-  const QStringList sql = inParts(cn, QStringLiteral("Tabela_Musica"),
-                                  QStringLiteral("Classificacao <> '0'"), params, parts);
-  rs.Open(sql, cn, params);
+  openPass(rs, cn, QStringLiteral("Tabela_Musica"), QStringLiteral("Classificacao <> '0'"), {},
+           parts);
   rs.setSort(QStringLiteral("Artista"));
 }
 
@@ -204,26 +240,25 @@
 
 void openMusicFilter(Db::Recordset &rs, Db::Connection &cn, const QString &text,
                      std::size_t parts) {
-  Db::Params params;
-  const QStringList sql = filterStatements(cn, QStringLiteral("Tabela_Musica"),
-                                           {"Titulo", "Artista"}, params, text + '%', parts);
+  openSelection(rs, cn,
+                likeSelection(tableName(Table::Music), {"Titulo", "Artista"}, text + '%'), parts);
   // By title, sorted once read: SQLite would sort whole rows, calling the collation at
   // each comparison, which takes longer than the query itself.
-  rs.Open(sql, cn, params);
   rs.setSort(QStringLiteral("Titulo"));
 }
 
 void openMovieFilter(Db::Recordset &rs, Db::Connection &cn, const QString &text) {
-  Db::Params params;
-  const QString where = filterWhere({"Titulo"}, params, text + '%');
-  rs.Open(QStringLiteral("SELECT * FROM Tabela_Filmes WHERE %1 ORDER BY Titulo ASC").arg(where), cn,
-          params);
+  openSelection(rs, cn, likeSelection(tableName(Table::Movies), {"Titulo"}, text + '%'),
+                sideBySideParts());
+  // By title, sorted once read, as openMusicFilter does: a pass gives the rows by row id.
+  rs.setSort(QStringLiteral("Titulo"));
 }
 
 void openBrowse(Db::Recordset &rs, Db::Connection &cn, Browse list, const QString &value) {
-  const QString f = browseField(list);
-  rs.Open(QStringLiteral("SELECT * FROM Tabela_Musica WHERE %1 = ? ORDER BY %1 ASC").arg(f), cn,
-          {value});
+  // Nothing to sort: the field of every row read equals the value under the collation,
+  // so the rows are in the field's order however they come.
+  openSelection(rs, cn, equalSelection(tableName(Table::Music), browseField(list), value),
+                sideBySideParts());
 }
 
 qint64 emptyTable(Db::Connection &cn, Table table) {
